Proforma invoices have their own copy of the steps that start a print run. The office check and its message, the kept base data, the printer choice, the copies dialog and the fetch of uploaded pre-entries all exist a second time in `PrintInvoices`, next to the ones waybills and labels use. A change to how a run starts has to be made twice, and the two can drift apart. Invoices should start the same way as the other runs, with no difference for operators or pages: same questions, texts, printers, invoice date, fetched lines and return values.

`StartRun` is the common start for waybills and labels. It checks `t.office`, makes a `RunKeep` from the base data, builds the `FillServices`, picks the printer, wires the hooks and calls the job. `PrintInvoices` does the same work again in its own body: the same null check with the same message, the same `RunKeep` construction, the same `RunServices` call, its own `PrintTargetSettings`, and its own `RunHooks` call before `StartInvoices`.

Two smaller pieces are doubled as well. `AskCopies` already knows that `t.askCopies` takes the dialog's place, yet `PrintInvoices` repeats that branch, because `AskCopies` accepts only a count and builds its own text from it. The fetch is doubled too: `FetchUploadedForPrint` compares the returned id with the one asked for and copies the record and goods, and the invoice hook contains the same steps plus the piece lines and the kind's name.

None of this gives a wrong result today. The cost lies in the next change. Anything that touches the start of a run, such as what `RunKeep` holds or how a login is copied into a fetch, has to be found and repeated in a second place, and forgetting it would only affect invoices. I want one start path, so that such a change is made once.

The natural place is the switch in `StartRun`. I add two values to `RunKind`, `PrintedInvoices` and `SavedInvoices`. That way the kind itself says whether the run writes files, and `StartRun` needs no flag that would mean nothing for waybills and labels. The records' origin stays out of the invoice kinds, because a set `fetchLocal` already decides it, and the invoice case keeps that test.

The printer was chosen by a `labels` flag with a two-way conditional. With a third use I would rather have a small function over the enum, `PrinterUseOf`, that names each kind in a switch without a default. A compiler that warns about unhandled enum values can then point at it when a kind is added. Labels map to `PrinterUse::Label`, both invoice kinds to `PrinterUse::Invoice`, and the three waybill kinds to `PrinterUse::Waybill`, so each run gets the setting it gets now.

For the copies question I let `AskCopies` take the finished message and add an overload that takes a count and builds the existing text. The waybill and label callers pass an `int` and go on as they are, while `PrintInvoices` passes its own message, which names the template. An `int` does not convert to a `QString`, so the overloads cannot be confused.

The fetch needs more care. Waybills and labels ask for the goods lines only, with the value 1, while invoices ask with 11 and also keep the piece lines. I give `FetchUploadedForPrint` a `withPieces` parameter that selects both the value and whether `pieces` is moved across. Always asking for 11 would be shorter, but it would make `FetchUploaded` read piece lines out of the reply for waybills and labels, and those runs do not keep them.

That parameter means the function no longer matches `UploadedFetch`, which takes four arguments, so the uploaded waybill case wraps it in a small lambda that passes `false`. Labels and invoices also share the step that names the express kind from the run's own base data. I put it in `NamedUploadedFetch`, which captures `keep` and copies the login and server address when it is called. That is the same moment as today, just before the job is started.

The save run's closing message is the one part that really belongs to invoices. `PrintInvoices` already prepares a `printed` and an `ended` callback for it, around a shared counter. `StartRun` takes the callbacks from the trigger, so I make a copy of the trigger, put those two callbacks into it, and pass the copy. The alternative is two more parameters on `StartRun`, which every other caller would have to fill with `t.printed` and `t.ended`.

A local copy of the trigger is safe here although the run outlives the command. The context, prompt and job are references in `PrintTrigger`, so the copy refers to the same objects, and `RunHooks` stores the addresses of the prompt and the job rather than the address of the trigger. The callbacks are copied by value into the hooks. Nothing in the run points at the copy once `StartRun` has returned.

As a first example, take a print of two invoices where `askCopies` answers 3. At present the local branch calls it with `PrintConfirmKind::Invoice` and the message, `copiesCode` becomes 3, and the options carry 3 with `toFile` false. With the new lines `AskCopies` makes the same call with the same message, and `StartRun` gets `PrintedInvoices` and 3. The options then hold the same values, and the target is still the invoice printer.

As a second example, take uploaded pre-entry 42 when the fetch returns -1. The invoice hook compares -1 with 42 and gives no shipment, and the shared function does exactly the same. When 42 comes back, `withPieces` is true, so the goods and the pieces are both moved and the kind is named afterwards, as now. In a label run the same id is still requested with 1 and its `pieces` stay empty.

The order of what the operator meets also holds. The office check sits behind the copies question in `PrintInvoices` today, and it still comes after that question when it is reached through `StartRun`. The invoice date moves into `InvoiceOptions`, which is evaluated as an argument of `StartInvoices`, so it is still read once before the run begins, and a clock in the trigger still replaces the system's.

The program's tests already run a save of two uploaded invoices and check label, waybill and invoice runs against separate printer queues, which covers the parts most likely to slip. Beyond that, a test should pin that an invoice run with `office` unset returns false after showing the office message, that an invoice fetched from the server has its piece lines, and that a fixed clock decides the printed date. The comments that describe invoices as setting up their own run, and label runs as the only ones that ignore the waybill template, have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's print command into one run on its print job. A command checks that the job is
  * idle and records are selected, asks its questions, and gets a copies code; any refusal or cancel
- * returns false before a run begins. Waybills and labels then pass through a common start
- * function, while invoices set up their own run. Data the run needs is held in a shared keep
- * object, because the run goes on after the command has returned. Notices from the run are posted
+ * returns false before a run begins. Waybills, labels and invoices then pass through one common
+ * start function. Data the run needs is held in a shared keep object, because the run goes on
+ * after the command has returned. Notices from the run are posted
  * back to the page's thread, where the job is joined before the page hears of the end.
  */
 #include "printing/ui/PrintTriggers.h"
@@ -28,9 +28,35 @@
 
 namespace {
 
-// Tells the start function where the records come from and what is printed; the label kinds also
-// take the label printer instead of the waybill printer.
-enum class RunKind { LocalWaybills, LocalLabels, RecordWaybills, UploadedWaybills, UploadedLabels };
+// Tells the start function what is printed and, for waybills and labels, where the records come
+// from. Invoices are either printed or saved; their records are local when the trigger has a
+// fetchLocal.
+enum class RunKind {
+    LocalWaybills,
+    LocalLabels,
+    RecordWaybills,
+    UploadedWaybills,
+    UploadedLabels,
+    PrintedInvoices,
+    SavedInvoices,
+};
+
+// Whose printer setting a run of this kind goes by.
+PrinterUse PrinterUseOf(RunKind kind) {
+    switch (kind) {
+    case RunKind::LocalLabels:
+    case RunKind::UploadedLabels:
+        return PrinterUse::Label;
+    case RunKind::PrintedInvoices:
+    case RunKind::SavedInvoices:
+        return PrinterUse::Invoice;
+    case RunKind::LocalWaybills:
+    case RunKind::RecordWaybills:
+    case RunKind::UploadedWaybills:
+        break;
+    }
+    return PrinterUse::Waybill;
+}
 
 // What a run keeps for itself: its own copy of the base data (a download may
 // reload the context's meanwhile) and the message box its office work is
@@ -42,30 +68,52 @@
     CPostedPrompt prompt;
 };
 
+// An uploaded pre-entry with its goods lines. Only invoices print the piece lines, so these are
+// asked for and carried over only when `withPieces` is set.
 std::optional<ShipmentToPrint> FetchUploadedForPrint(const LoginState& login, const ServerAddress& server, int id,
-                                                     Prompt& prompt) {
+                                                     bool withPieces, Prompt& prompt) {
     FetchedShipment fetched;
     // Success means getting back the very id that was asked for; another value gives no shipment.
-    // Piece lines are not carried over here, unlike in the invoice fetch further down.
-    if (FetchUploaded(login, server, id, fetched, 1, prompt) != id)
+    // The ones digit asks for the goods lines, the tens digit for the piece lines.
+    if (FetchUploaded(login, server, id, fetched, withPieces ? 11 : 1, prompt) != id)
         return std::nullopt;
     ShipmentToPrint shipment;
     shipment.record = fetched.record;
     shipment.goods = std::move(fetched.goods);
+    if (withPieces)
+        shipment.pieces = std::move(fetched.pieces);
     return shipment;
 }
 
-// Shared by waybills and labels. An empty result means the operator cancelled, and the callers
-// then start nothing. When t.askCopies is set it takes the dialog's place and is given the same
-// message.
-std::optional<int> AskCopies(PrintTrigger& t, PrintConfirmKind kind, int count) {
-    const QString message = QStringLiteral("共选中 %1 条记录\r\n").arg(count);
+// The fetch hook of the label and invoice runs over uploaded pre-entries. The login and the
+// address are copied when the hook is made, so a new login meanwhile does not reach the run.
+std::function<std::optional<ShipmentToPrint>(int, Prompt&)>
+NamedUploadedFetch(const ClientContext& c, const std::shared_ptr<RunKeep>& keep, bool withPieces) {
+    return [keep, login = c.Login(), server = c.server, withPieces](int id, Prompt& notes) {
+        std::optional<ShipmentToPrint> shipment = FetchUploadedForPrint(login, server, id, withPieces, notes);
+        // The kind's name is filled in from the run's own base data, which the captured keep
+        // holds alive.
+        if (shipment)
+            NameKindOfCode(shipment->record, &keep->baseData);
+        return shipment;
+    };
+}
+
+// Shared by waybills, labels and invoices. An empty result means the operator cancelled, and the
+// callers then start nothing. When t.askCopies is set it takes the dialog's place and is given the
+// same message.
+std::optional<int> AskCopies(PrintTrigger& t, PrintConfirmKind kind, const QString& message) {
     if (t.askCopies)
         return t.askCopies(kind, message);
     CPrintConfirmDialog dialog(kind, message, t.parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.CopiesCode();
+}
+
+// The same with the plain text of waybills and labels, which only tells the count.
+std::optional<int> AskCopies(PrintTrigger& t, PrintConfirmKind kind, int count) {
+    return AskCopies(t, kind, QStringLiteral("共选中 %1 条记录\r\n").arg(count));
 }
 
 // Gathers what the run needs for filling its sheets. The prompt and base data pointers lead into
@@ -130,8 +178,22 @@
     return hooks;
 }
 
-// Common start of the waybill and label runs, called once the questions are answered. It returns
-// what the job returns, so false also covers a job that refused to start.
+// The fill options of an invoice run. The date is taken once, before the run starts, so invoices
+// finished after midnight carry the same date as the first. A clock given in the trigger replaces
+// the system's.
+InvoiceFillOptions InvoiceOptions(bool toFile, int copiesCode, const Clock* clock) {
+    InvoiceFillOptions options;
+    options.toFile = toFile;
+    options.copiesCode = copiesCode;
+    const SystemClock systemClock;
+    const LocalDateTime now = ToLocal((clock != nullptr ? *clock : static_cast<const Clock&>(systemClock)).Now());
+    options.today = {static_cast<std::uint16_t>(now.year), static_cast<std::uint8_t>(now.month),
+                     static_cast<std::uint8_t>(now.day)};
+    return options;
+}
+
+// Common start of all runs, called once the questions are answered. It returns what the job
+// returns, so false also covers a job that refused to start.
 bool StartRun(RunKind kind, const std::vector<int>& ids, int copiesCode, PrintTrigger& t) {
     if (t.office == nullptr) {
         t.prompt.Message(u"打印需要的表格程序没有准备好。");
@@ -142,14 +204,12 @@
     // with.
     auto keep = std::make_shared<RunKeep>(c.baseData, t.prompt, c.work);
     FillServices services = RunServices(t, keep);
-    const bool labels = kind == RunKind::LocalLabels || kind == RunKind::UploadedLabels;
-    PrintTargetSettings target{PrinterFor(c.link, labels ? PrinterUse::Label : PrinterUse::Waybill),
-                               c.link.printPreview};
+    PrintTargetSettings target{PrinterFor(c.link, PrinterUseOf(kind)), c.link.printPreview};
     CPrintJob* job = &t.job;
     PrintJobHooks hooks = RunHooks(t, t.printed, t.ended);
 
     // The shared pointer keeps this template alive for the run even if another one is made current
-    // meanwhile. The label runs do not use it and take the label layout instead.
+    // meanwhile. The label and invoice runs do not use it and take their own layouts instead.
     const std::shared_ptr<const CPrintTemplate> current = c.templates.Current(TemplateKind::Waybill);
     const std::chrono::milliseconds pause(t.pauseMs);
     switch (kind) {
@@ -165,19 +225,23 @@
     case RunKind::UploadedWaybills:
         // Waybills of uploaded pre-entries get the fetch function as an argument of its own; the
         // label run below puts its fetch in the hooks.
-        return job->StartUploadedWaybills(ids, copiesCode, current, &c.templates, c.Login(), c.server,
-                                          FetchUploadedForPrint, services, target, hooks, pause);
+        return job->StartUploadedWaybills(
+            ids, copiesCode, current, &c.templates, c.Login(), c.server,
+            [](const LoginState& login, const ServerAddress& server, int id, Prompt& notes) {
+                return FetchUploadedForPrint(login, server, id, false, notes);
+            },
+            services, target, hooks, pause);
     case RunKind::UploadedLabels:
         // The link is copied now, as the waybill runs copy it.
-        hooks.fetch = [keep, login = c.Login(), server = c.server](int id, Prompt& notes) {
-            std::optional<ShipmentToPrint> shipment = FetchUploadedForPrint(login, server, id, notes);
-            // The kind's name is filled in from the run's own base data, which the captured keep
-            // holds alive.
-            if (shipment)
-                NameKindOfCode(shipment->record, &keep->baseData);
-            return shipment;
-        };
+        hooks.fetch = NamedUploadedFetch(c, keep, false);
         return job->StartLabels(ids, copiesCode, c.templates.LabelLayout(), services, target, hooks, pause);
+    case RunKind::PrintedInvoices:
+    case RunKind::SavedInvoices:
+        // Setting fetchLocal is what marks the ids as local shipments; otherwise they are fetched
+        // from the server, with their piece lines as well as the goods.
+        hooks.fetch = t.fetchLocal ? t.fetchLocal : NamedUploadedFetch(c, keep, true);
+        return job->StartInvoices(ids, InvoiceOptions(kind == RunKind::SavedInvoices, copiesCode, t.clock),
+                                  c.templates.InvoiceLayout(), services, target, hooks, pause);
     }
     return false;
 }
@@ -351,35 +415,11 @@
                        : QStringLiteral("共选中 %1 条记录，\r\n────────────────\r\n要打印形式发票[%2]吗? \r\n请确认！")
                              .arg(count)
                              .arg(name);
-        std::optional<int> code;
-        if (t.askCopies) {
-            code = t.askCopies(PrintConfirmKind::Invoice, message);
-        } else {
-            CPrintConfirmDialog dialog(PrintConfirmKind::Invoice, message, t.parent);
-            if (dialog.exec() == QDialog::Accepted)
-                code = dialog.CopiesCode();
-        }
+        const std::optional<int> code = AskCopies(t, PrintConfirmKind::Invoice, message);
         if (!code)
             return false;
         copiesCode = *code;
     }
-    if (t.office == nullptr) {
-        t.prompt.Message(u"打印需要的表格程序没有准备好。");
-        return false;
-    }
-
-    auto keep = std::make_shared<RunKeep>(c.baseData, t.prompt, c.work);
-    FillServices services = RunServices(t, keep);
-    PrintTargetSettings target{PrinterFor(c.link, PrinterUse::Invoice), c.link.printPreview};
-    InvoiceFillOptions options;
-    options.toFile = toFile;
-    options.copiesCode = copiesCode;
-    const SystemClock systemClock;
-    // The date is taken once, before the run starts, so invoices finished after midnight carry the
-    // same date as the first. A clock given in the trigger replaces the system's.
-    const LocalDateTime now = ToLocal((t.clock != nullptr ? *t.clock : static_cast<const Clock&>(systemClock)).Now());
-    options.today = {static_cast<std::uint16_t>(now.year), static_cast<std::uint8_t>(now.month),
-                     static_cast<std::uint8_t>(now.day)};
 
     // A save run ends with the count of invoices written and where they are.
     auto written = std::make_shared<int>(0);
@@ -407,29 +447,13 @@
     }
     // For a save run the operator sees the report text first, if there is any, then the page is
     // told, and the folder message comes last.
-    PrintJobHooks hooks = RunHooks(t, std::move(printed), std::move(ended));
-    // Setting fetchLocal is what marks the ids as local shipments; otherwise they are fetched from
-    // the server with copies of the login and address taken now.
-    if (t.fetchLocal) {
-        hooks.fetch = t.fetchLocal;
-    } else {
-        hooks.fetch = [keep, login = c.Login(), server = c.server](int id,
-                                                                   Prompt& notes) -> std::optional<ShipmentToPrint> {
-            FetchedShipment fetched;
-            if (FetchUploaded(login, server, id, fetched, 11, notes) != id)
-                return std::nullopt;
-            ShipmentToPrint shipment;
-            shipment.record = fetched.record;
-            shipment.goods = std::move(fetched.goods);
-            // Invoices carry the piece lines as well as the goods.
-            shipment.pieces = std::move(fetched.pieces);
-            // The kind's copies are looked up by its name.
-            NameKindOfCode(shipment.record, &keep->baseData);
-            return shipment;
-        };
-    }
-    return t.job.StartInvoices(ids, options, c.templates.InvoiceLayout(), services, target, hooks,
-                               std::chrono::milliseconds(t.pauseMs));
+    // The start function takes the callbacks from the trigger, so it is given a copy that holds
+    // these two. The run keeps no pointer to the copy: its context, prompt and job are references
+    // to the page's own.
+    PrintTrigger wrapped = t;
+    wrapped.printed = std::move(printed);
+    wrapped.ended = std::move(ended);
+    return StartRun(toFile ? RunKind::SavedInvoices : RunKind::PrintedInvoices, ids, copiesCode, wrapped);
 }
 
 bool PrintUploadedLabels(const std::vector<int>& ids, PrintTrigger& t) {
